The test for the languages list walks eighteen example users in a single loop, so they all share one result, and one example that crashes takes the later ones with it. The examples are also only read: no row is ever changed in any of them. Please make each example run and fail on its own under a telling name. Each example's list should also be checked when one row is changed and changed back, when everything but English is unchecked and the list is built again, and when a clean is running.

The test `OffersWhatTheUserUsesAndTheCommonOnesAndChecksWhatIsUsedEvidently` holds a local array of eighteen examples and a `for` loop over it. For each example it writes the settings file, builds a controller and compares the rows, the needed list and the reports in `told_`. All of this is one test as far as GoogleTest is concerned, so there is one result for eighteen quite different users.

The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch does not stop the loop, and `SCOPED_TRACE` prints the preferred languages, keyboards and stored lines. What is lost is separation. A crash or an exception in the third example means that the other fifteen never run, and I cannot select one example with a filter. The trace also says what the input is, but not what the example is meant to show.

The second weakness matters more to me. The array is local to that one function, so nothing else can use it, and the function only looks at a freshly built controller. The examples cover stored values in several spellings, English variants without a row of their own, keyboard languages and the long list of common languages. None of these lists has a row changed, is built again after a change, or is put through a clean.

Value-parameterized tests solve both problems at once. The table moves to namespace scope, `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` for every row of it, and a new property costs one short test body. The include of `gmock/gmock.h` already brings in what is needed.

I could instead keep the loop and put the extra checks inside its body. That would leave the single result as it is, and it would mix reading, changing and cleaning in one long sequence where an early failure spoils the later checks. Eighteen handwritten tests would separate the examples, but they would repeat the same expectations and make a nineteenth example expensive.

The new fixture `LanguagesExample` derives from `LanguagesList` and from `testing::WithParamInterface<Example>`, so the existing helpers remain usable as they are. `SetUp` writes the example's stored lines under `[General]`, exactly as the loop does today. GoogleTest makes a new fixture for every test, so the changes that one test stores cannot reach another, and the remark about rewriting the whole file for each example is no longer needed.

Each example gets a name made of letters alone, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. I also give `Example` a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which are pointers here, so the listed value would tell the reader nothing and could differ between runs. The new one prints the same three inputs that the trace shows now.

The original expectations carry over unchanged. The rows are still compared after `COMMON` is replaced by `commonInTheMiddle`, the common languages are still offered only where the expected rows contain `COMMON`, and `told_` must still hold exactly one report that equals the needed list. The suite name does change, from `LanguagesList` to `Examples/LanguagesExample` for this test. If the build registers tests through a fixed filter, that still has to be checked.

The first new property flips each row after English and then flips it back. After the flip only that row may differ, the needed list must have gained or lost exactly one entry, and the entry for that row must be present or absent accordingly. `getIconforRow` returns the identifier in upper case, so a comparison that ignores case connects a row with its entry. After the second flip both the rows and the needed list must be what they were at the start.

Take the example with `en fr` as preferred languages. Today the test sees the rows `EN+ FR` and the needed list `en`, and stops there. With the new property it also checks FR, expects `EN+ FR+` and a needed list of two entries that contains `fr`, then unchecks FR and expects `EN+ FR` and `en` again. `told_` then holds three reports: one from the construction and one for each change.

The second new property unchecks every row after English and builds the list again from the same file. For `fr en it en-GB` the needed list starts as `en fr en-GB`, and the later list must need `en en-GB`. I derive this expectation by filtering the example's needed list for `en` and its variants, so the table needs no further column. The filter pattern requires a hyphen or the end of the text after `en`, so another language code that merely begins with those letters would not pass as English.

The examples with stored lines gain the most from this. With `LK_de=perhaps` the language counts as checked today, and with `LK_DE=false` it does too because the case differs. Unchecking DE must now give a value that the later list reads as false in both cases, even though an unusable line was already in the file. The present loop never writes through the controller, so it says nothing about that.

The third new property starts a clean and tries to flip every row, English included. `canEditRowCheck` and `setData` must both refuse, and the rows must still be the expected ones. When the clean ends, every row but the first must be editable again, and `told_` must still hold only the report from the construction. I leave `setLangNeededState` out of this test, because what it does during a clean is not something I want to pin down by guessing.

There are two edge cases. The example without any languages has only the English row, so the flipping loop does nothing there and the report count comes out as one, which is right. The examples with common languages have more than thirty rows, and `UserDefaults` writes and flushes each change at once, so flipping every row twice makes some hundreds of small writes in total. That is probably still quick in a temporary folder, and these long lists are the ones where a change in the wrong row would be easiest to miss.

@@ -5,6 +5,8 @@
  * list() rebuilds the defaults from the same file each time, a later controller reads back what an
  * earlier one stored, so choices can be checked for persistence. Rows are compared as flag names,
  * with a plus sign for a checked row, and the needed lists as space-separated identifiers.
+ * The tests of LanguagesExample run once for each row of the table of examples, each time in a
+ * folder of their own, so every example passes or fails under its own name.
  */
 #include "langres/LangListController.h"
 
@@ -78,52 +80,72 @@
 const QLatin1String commonInTheMiddle(
     "ZH-HANS ZH-HANT JA ES IT NL KO PT PT-PT DA FI NB SV RU PL TR AR TH CS HU CA HR EL HE RO SK UK ID MS");
 
+// One user: what is known of the languages, what is stored, and the list that follows from it.
+struct Example {
+    const char *name, *preferred, *keyboards, *stored, *rows, *needed;
+};
+
+// So that a failed example shows what it was built from, not the bytes of its pointers.
+void PrintTo(const Example& example, std::ostream* stream) {
+    *stream << '"' << example.preferred << "\", \"" << example.keyboards << "\", \"" << example.stored << '"';
+}
+
+std::string nameOf(const testing::TestParamInfo<Example>& info) { return info.param.name; }
+
+class LanguagesExample : public LanguagesList, public testing::WithParamInterface<Example> {
+protected:
+    void SetUp() override { writeFile(file_, std::string("[General]\n") + GetParam().stored + "\n"); }
+
+    // Builds the example's controller from what the settings file holds by now. The common languages
+    // are offered only where the expected rows name COMMON.
+    [[nodiscard]] std::unique_ptr<LangListController> listOfExample() {
+        const bool offersCommonLanguages = QString::fromLatin1(GetParam().rows).contains(QLatin1String("COMMON"));
+        return list(GetParam().preferred, GetParam().keyboards, offersCommonLanguages);
+    }
+    // COMMON is expanded in place to the languages listed between German and Vietnamese.
+    static QStringList expectedRows() {
+        QString rows = QString::fromLatin1(GetParam().rows);
+        rows.replace(QLatin1String("COMMON"), commonInTheMiddle);
+        return rows.split(QLatin1Char(' '));
+    }
+};
+
 }  // namespace
 
-// Each example gives preferred languages, keyboard languages, stored settings lines, the expected
+// Each example gives its name, preferred languages, keyboard languages, stored settings lines, the expected
 // rows and the expected needed list. In every expected row list EN comes first and is checked, and
 // "en" leads every needed list. A stored "LK_de=false" unchecks DE, while "LK_de=perhaps" and the
 // differently cased "LK_DE=false" leave DE checked.
-TEST_F(LanguagesList, OffersWhatTheUserUsesAndTheCommonOnesAndChecksWhatIsUsedEvidently) {
-    const struct {
-        const char *preferred, *keyboards, *stored, *rows, *needed;
-    } examples[] = {
-        {"de-DE en", "", "", "EN+ DE-DE+", "en de-DE"},
-        {"en-US", "", "", "EN+", "en en-US"},
-        {"en-US fr", "", "", "EN+ FR+", "en en-US fr"},
-        {"en fr", "", "", "EN+ FR", "en"},
-        {"fr en it en-GB", "", "", "EN+ FR+ IT", "en fr en-GB"},
-        {"it fr de", "", "", "EN+ IT+ FR+ DE+", "en it fr de"},
-        {"en", "ru zh-Hans en-AU", "", "EN+ RU+ ZH-HANS+", "en ru zh-Hans en-AU"},
-        {"en ru", "ru", "", "EN+ RU+", "en ru"},
-        {"", "", "", "EN+", "en"},
-        {"de en", "", "LK_de=false", "EN+ DE", "en"},
-        {"de en", "", "LK_de=perhaps", "EN+ DE+", "en de"},
-        {"de en", "", "LK_DE=false", "EN+ DE+", "en de"},
-        {"en fr zh-Hant", "", "LK_fr=true\nLK_zh-Hant=1", "EN+ FR+ ZH-HANT+", "en fr zh-Hant"},
-        {"en-GB en de", "", "LK_en=false\nLK_en-GB=false", "EN+ DE", "en en-GB"},
-        {"de-DE en-US", "", "", "EN+ DE-DE+ FR DE COMMON VI", "en de-DE en-US"},
-        {"de-CH", "sw", "", "EN+ DE-CH+ FR DE COMMON VI SW+", "en de-CH sw"},
-        {"vi de fr", "vi", "", "EN+ VI+ DE+ FR+ COMMON", "en vi de fr"},
-        {"en", "vi", "", "EN+ FR DE COMMON VI+", "en vi"},
-    };
-    // Each example rewrites the whole settings file under [General], so nothing stored by one
-    // example reaches the next.
-    for (const auto& example : examples) {
-        SCOPED_TRACE(std::string(example.preferred) + ", " + example.keyboards + ", " + example.stored);
-        writeFile(file_, std::string("[General]\n") + example.stored + "\n");
-        QString rows = QString::fromLatin1(example.rows);
-        // The common languages are offered only where the expected rows name COMMON, which is then
-        // expanded in place to the languages listed between German and Vietnamese.
-        const bool offersCommonLanguages = rows.contains(QLatin1String("COMMON"));
-        rows.replace(QLatin1String("COMMON"), commonInTheMiddle);
-        const auto languages = list(example.preferred, example.keyboards, offersCommonLanguages);
-        EXPECT_EQ(rowsOf(*languages), rows.split(QLatin1Char(' ')));
-        EXPECT_EQ(languages->getNeededLangsArray(), words(example.needed));
-        // A new controller reports exactly once, on construction, and that report equals its
-        // needed list.
-        EXPECT_EQ(told_, std::vector{words(example.needed)});
-    }
+constexpr Example examples[] = {
+    {"LanguageWithARegion", "de-DE en", "", "", "EN+ DE-DE+", "en de-DE"},
+    {"EnglishVariantWithoutARow", "en-US", "", "", "EN+", "en en-US"},
+    {"LanguageAfterAnEnglishVariant", "en-US fr", "", "", "EN+ FR+", "en en-US fr"},
+    {"LanguageAfterEnglish", "en fr", "", "", "EN+ FR", "en"},
+    {"LanguagesAroundEnglish", "fr en it en-GB", "", "", "EN+ FR+ IT", "en fr en-GB"},
+    {"LanguagesWithoutEnglish", "it fr de", "", "", "EN+ IT+ FR+ DE+", "en it fr de"},
+    {"LanguagesOfKeyboards", "en", "ru zh-Hans en-AU", "", "EN+ RU+ ZH-HANS+", "en ru zh-Hans en-AU"},
+    {"LanguageAfterEnglishWithAKeyboard", "en ru", "ru", "", "EN+ RU+", "en ru"},
+    {"NoLanguages", "", "", "", "EN+", "en"},
+    {"StoredAsUnchecked", "de en", "", "LK_de=false", "EN+ DE", "en"},
+    {"StoredUnreadably", "de en", "", "LK_de=perhaps", "EN+ DE+", "en de"},
+    {"StoredInAnotherCase", "de en", "", "LK_DE=false", "EN+ DE+", "en de"},
+    {"StoredAsChecked", "en fr zh-Hant", "", "LK_fr=true\nLK_zh-Hant=1", "EN+ FR+ ZH-HANT+", "en fr zh-Hant"},
+    {"EnglishStoredAsUnchecked", "en-GB en de", "", "LK_en=false\nLK_en-GB=false", "EN+ DE", "en en-GB"},
+    {"CommonLanguagesAfterPreferredOnes", "de-DE en-US", "", "", "EN+ DE-DE+ FR DE COMMON VI", "en de-DE en-US"},
+    {"CommonLanguagesBeforeAKeyboard", "de-CH", "sw", "", "EN+ DE-CH+ FR DE COMMON VI SW+", "en de-CH sw"},
+    {"CommonLanguagesAlreadyPreferred", "vi de fr", "vi", "", "EN+ VI+ DE+ FR+ COMMON", "en vi de fr"},
+    {"CommonLanguageWithAKeyboard", "en", "vi", "", "EN+ FR DE COMMON VI+", "en vi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LanguagesExample, testing::ValuesIn(examples), nameOf);
+
+TEST_P(LanguagesExample, OffersWhatTheUserUsesAndTheCommonOnesAndChecksWhatIsUsedEvidently) {
+    const auto languages = listOfExample();
+    EXPECT_EQ(rowsOf(*languages), expectedRows());
+    EXPECT_EQ(languages->getNeededLangsArray(), words(GetParam().needed));
+    // A new controller reports exactly once, on construction, and that report equals its
+    // needed list.
+    EXPECT_EQ(told_, std::vector{words(GetParam().needed)});
 }
 
 // Rows here are EN, DE, RU and PT-PT. Unchecking DE stores LK_de=false at once, while RU, never
@@ -147,6 +169,31 @@
     EXPECT_EQ(list("de ru pt-PT en")->getNeededLangsArray(), words("en de ru"));
 }
 
+// Each row but English is flipped and flipped back. Only that row and its entry in the needed list
+// may change, and each of the two changes is reported.
+TEST_P(LanguagesExample, ChangesOneRowAloneAndChangesItBack) {
+    const auto languages = listOfExample();
+    const QStringList rows = rowsOf(*languages);
+    const QStringList needed = languages->getNeededLangsArray();
+    for (int row = 1; row < languages->rowCount(); ++row) {
+        const bool wasChecked = languages->getLangNeededState(row);
+        const QString flag = languages->getIconforRow(row);
+        SCOPED_TRACE(flag.toStdString());
+        QStringList changedRows = rows;
+        changedRows[row] = wasChecked ? flag : rows[row] + QStringLiteral("+");
+        EXPECT_TRUE(check(*languages, row, !wasChecked));
+        EXPECT_EQ(rowsOf(*languages), changedRows);
+        // A flag is named by the identifier in upper case.
+        EXPECT_EQ(languages->getNeededLangsArray().contains(flag, Qt::CaseInsensitive), !wasChecked);
+        EXPECT_EQ(languages->getNeededLangsArray().size(), needed.size() + (wasChecked ? -1 : 1));
+        EXPECT_EQ(told_.back(), languages->getNeededLangsArray());
+        EXPECT_TRUE(check(*languages, row, wasChecked));
+        EXPECT_EQ(rowsOf(*languages), rows);
+        EXPECT_EQ(languages->getNeededLangsArray(), needed);
+    }
+    EXPECT_EQ(told_.size(), 1U + 2U * static_cast<std::size_t>(languages->rowCount() - 1));
+}
+
 // The English row refuses to be unchecked both through setData, which returns false, and through
 // setLangNeededState. en-GB stays in the needed list even once DE is unchecked, and a later
 // controller reads the same.
@@ -159,6 +206,22 @@
     languages->setLangNeededState(1, false);
     EXPECT_EQ(languages->getNeededLangsArray(), words("en en-GB"));
     EXPECT_EQ(list("en-GB de")->getNeededLangsArray(), words("en en-GB"));
+}
+
+// Whatever was stored before, a later controller finds every row but English unchecked, offers as
+// many rows as before, and needs English with the variants that the example has.
+TEST_P(LanguagesExample, NeedsEnglishAloneInALaterListOnceAllElseIsUnchecked) {
+    {
+        const auto languages = listOfExample();
+        for (int row = 1; row < languages->rowCount(); ++row) {
+            languages->setLangNeededState(row, false);
+        }
+    }
+    const auto later = listOfExample();
+    EXPECT_EQ(later->rowCount(), static_cast<int>(expectedRows().size()));
+    EXPECT_EQ(rowsOf(*later).filter(QStringLiteral("+")), words("EN+"));
+    const QRegularExpression english(QStringLiteral("^en(-|$)"));
+    EXPECT_EQ(later->getNeededLangsArray(), words(GetParam().needed).filter(english));
 }
 
 // Row 0, English, is never editable. During a clean no row is editable and setData is refused.
@@ -193,6 +256,22 @@
     EXPECT_FALSE(languages->data(text, Qt::CheckStateRole).isValid());
 }
 
+// Nothing is changed or reported during a clean, and afterwards all rows but English are editable.
+TEST_P(LanguagesExample, RefusesToChangeEachRowDuringAClean) {
+    const auto languages = listOfExample();
+    languages->updateCleaningState(true);
+    for (int row = 0; row < languages->rowCount(); ++row) {
+        EXPECT_FALSE(languages->canEditRowCheck(row)) << row;
+        EXPECT_FALSE(check(*languages, row, !languages->getLangNeededState(row))) << row;
+    }
+    EXPECT_EQ(rowsOf(*languages), expectedRows());
+    languages->updateCleaningState(false);
+    for (int row = 0; row < languages->rowCount(); ++row) {
+        EXPECT_EQ(languages->canEditRowCheck(row), row > 0) << row;
+    }
+    EXPECT_EQ(told_.size(), 1U);
+}
+
 // While EN is the single checked row, a change that gives or takes that status re-emits the whole
 // check column, rows 0 to 2, and other changes emit only their own row. The steps check DE and RU,
 // then uncheck RU and DE, giving (0,2), (2,2), (2,2), (0,2). Entering the cleaning state adds one
